The dialog tests check Enter only with the default button that a dialog has from the moment it opens. A dialog can also change its default button while it is open, through SetDefID, and no test covers that. Please cover Enter and Escape after such a change: with the focus in an edit, with the focus on a push button, with the new default disabled, and with the focus inside a child page. Also check that the default can be set back to OK. A regression here would make Enter run the wrong button without any test failing.

The default-button test is a table in which each row is one key press in a fresh ValueDlg. A row names the focused control, the key, a few flags, the expected result and the expected number of Apply clicks. The script for a row begins with s.Focus(c.focus).Key(c.key), so nothing happens to the dialog between taking the focus and receiving the key. Whatever default button the dialog has when it opens is the one that the key meets.

Dialog offers more than that. SetDefID and GetDefID are public, and the class describes the default button as IDOK unless a BS_DEFPUSHBUTTON or SetDefID says otherwise. The SetDefID part of that rule is the part a running dialog uses, for instance to let Enter apply a value before a later Enter closes the dialog. If SetDefID stopped having any effect, the present rows would still pass, because none of them calls it.

The rule has neighbours that matter as much as the simple case. A focused push button takes Enter before the default button does, a disabled default takes nothing, and Escape goes to Cancel whatever the default is. Each of these can break separately once the default is no longer IDOK. An implementation could fall back to OK when the chosen button is disabled, for example, and a check of the simple case alone would miss that.

I extend the table instead of writing one small test per rule. The loop already builds the dialog, closes the rows that survive their key with 99, and compares both the result and the Apply count. One more field in Case, defId, is enough to express the new situations. It goes last and has the default value 0, meaning that SetDefID is not called, so the existing rows keep their text and their behaviour. No control that these rows focus or press has the id 0, so that value is free to use.

The moment of the call needs some care. I put it in a script step after Focus and before Key. The dialog is then certainly open, and a focus change cannot come between the call and the key under test. Calling SetDefID on the object before DoModal is the alternative, but creating the dialog probably also settles the default from the template, so that would test the order of initialisation and not a change in an open dialog.

Two rows show the difference in values. Today, Enter with the focus on kValue and no flags ends the run with IDOK and leaves applied empty. With defId set to kApply, the same key must leave the dialog open, so the closing step makes DoModal return 99, and applied holds one entry. With defId set to IDCANCEL, the key must end the run with IDCANCEL and leave applied empty. The existing assertions in the loop already compare these results.

The other three rows cover the neighbours. With the focus on kApply and the default on IDCANCEL, Enter must click Apply once and must not cancel. With the default on IDCANCEL and disableCancel set, Enter from kValue must do nothing, although OK is still enabled, and this is the row that excludes a fallback to OK. With the default on kApply, Escape from kValue must still return IDCANCEL with no Apply click.

The page test needs the same treatment, because a page passes Enter on to the dialog around it. Its present row for the page's edit expects IDOK, which would also be the result if the page always sent IDOK and ignored the dialog's default. With the outer dialog's default on kApply, the two behaviours differ: the correct one leaves the dialog open, so DoModal returns 99, and clicks Apply once, while a fixed IDOK would end the run with IDOK.

That requires the page table to count Apply clicks too. I add applies and defId to its struct, both with default value 0, and compare d.applied.size() after the run. The existing rows therefore also gain the check that none of their keys reaches Apply. The two further page rows keep the default on kApply and check that Enter on button 201 still counts one click of the page's own, and that Escape in the page still cancels. I call SetDefID only on the outer dialog, since the meaning of a page's own default is a separate question.

A single key per dialog cannot show that the default stays where it was put or that it can be set back, so I also write one modeless test with three Enters. It types 42 into kValue and sets the default to kApply. The first Enter must record "42", leave the dialog open and leave the member value at 7. After the focus moves to kName, the second Enter must run Apply again. Once the default is back on IDOK, the third Enter must end the dialog and bring 42 into value.

In that test I put the focus into an edit before each Enter. A focused push button would take the key itself, and I do not want the result to depend on whether clicking Apply through Enter moves the focus. The test also reads GetDefID after Create, after the change and after the return to IDOK. IDOK is a signed int while GetDefID returns uint32_t, so I write uint32_t{IDOK} to avoid a comparison between signed and unsigned values.

I leave out one combination on purpose: a template with its own BS_DEFPUSHBUTTON whose default is then changed. The class description names both sources but does not say which one wins, and I should confirm that in the implementation before a test fixes it. The cases I add follow from the documented rules, so they should pass with the dialog code as it is, and no code outside the tests has to change.

@@ -176,6 +176,7 @@
         bool disableCancel;
         int expectedResult;  // 0: still open
         size_t expectedApplies;
+        uint32_t defId = 0;  // given to SetDefID before the key; 0: not called
     };
     const Case cases[] = {
         {"enter in an edit runs OK", kValue, VK_RETURN, false, false, false, IDOK, 0},
@@ -185,6 +186,18 @@
         {"escape cancels", kValue, VK_ESCAPE, false, false, false, IDCANCEL, 0},
         {"escape with Cancel disabled does nothing", kValue, VK_ESCAPE, false, false, true, 0, 0},
         {"escape on a push button cancels", kApply, VK_ESCAPE, false, false, false, IDCANCEL, 0},
+        // The same rules once the open dialog has chosen another default. In the row with Cancel
+        // disabled OK is still enabled, so Enter must not fall back to it.
+        {"enter goes to the button SetDefID names", kValue, VK_RETURN, false, false, false, 0, 1,
+         kApply},
+        {"enter cancels when SetDefID names Cancel", kValue, VK_RETURN, false, false, false,
+         IDCANCEL, 0, IDCANCEL},
+        {"a focused push button goes before SetDefID", kApply, VK_RETURN, false, false, false, 0, 1,
+         IDCANCEL},
+        {"a disabled button named by SetDefID takes nothing", kValue, VK_RETURN, false, false, true,
+         0, 0, IDCANCEL},
+        {"escape cancels whatever SetDefID names", kValue, VK_ESCAPE, false, false, false, IDCANCEL,
+         0, kApply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +223,13 @@
         UiFixture f;
         ValueDlg d(f.ui, t);
         f.host.ExpectDialog(10, [&](ScriptedHost::DialogScript& s) {
-            s.Focus(c.focus).Key(c.key);
+            s.Focus(c.focus);
+            // Changed in the open dialog and after the focus has moved, so that nothing comes
+            // between the new default and the key.
+            if (c.defId != 0) {
+                s.Do([&](Dialog& d) { d.SetDefID(c.defId); });
+            }
+            s.Key(c.key);
             // A row that expects the dialog to survive its key must close it in the script, as the
             // host reports a dialog still open at the end of its script as a failure. 99 is no
             // button's id here, so getting it back proves that the key itself ended nothing.
@@ -228,6 +247,35 @@
         // gone.
         EXPECT_EQ(d.applied.size(), c.expectedApplies);
     }
+}
+
+// The default button set in an open dialog stays until it is set again: Enter
+// applies as often as it is pressed, and closes once OK is the default again.
+TEST(Dialog, TheDefaultButtonCanMoveAndMoveBackWhileOpen) {
+    UiFixture f;
+    ValueDlg d(f.ui);
+    ASSERT_TRUE(d.Create());
+    EXPECT_EQ(d.GetDefID(), uint32_t{IDOK});
+    // Each Enter below is sent from an edit, since a focused push button would take it itself.
+    UserInput::TypeOver(*d.GetDlgItem(kValue), "42");
+    d.SetDefID(kApply);
+    EXPECT_EQ(d.GetDefID(), kApply);
+    UserInput::Key(f.ui, VK_RETURN);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(d.applied, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(d.value, 7) << "Apply exchanges no data";
+    // Going to another edit does not put the default back.
+    d.GotoDlgCtrl(d.GetDlgItem(kName));
+    UserInput::Key(f.ui, VK_RETURN);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(d.applied.size(), 2u);
+    d.SetDefID(IDOK);
+    EXPECT_EQ(d.GetDefID(), uint32_t{IDOK});
+    d.GotoDlgCtrl(d.GetDlgItem(kValue));
+    UserInput::Key(f.ui, VK_RETURN);
+    EXPECT_TRUE(d.HasEnded());
+    EXPECT_EQ(d.applied.size(), 2u);
+    EXPECT_EQ(d.value, 42);
 }
 
 // A dialog with nothing that takes the focus leaves it on its owner's button;
@@ -297,10 +345,16 @@
         uint32_t key;
         int result;  // 0: still open
         int done;
+        size_t applies = 0;  // clicks of the outer dialog's Apply
+        uint32_t defId = 0;  // given to the outer dialog's SetDefID; 0: not called
     } cases[] = {
         {"enter in the page's edit", 200, VK_RETURN, IDOK, 0},
         {"enter on the page's button", 201, VK_RETURN, 0, 1},
         {"escape in the page", 200, VK_ESCAPE, IDCANCEL, 0},
+        // With Apply as the outer default, an Enter passed on as a fixed IDOK would show.
+        {"enter in the page's edit, Apply the default", 200, VK_RETURN, 0, 0, 1, kApply},
+        {"enter on the page's button, Apply the default", 201, VK_RETURN, 0, 1, 0, kApply},
+        {"escape in the page, Apply the default", 200, VK_ESCAPE, IDCANCEL, 0, 0, kApply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +375,9 @@
                 // controls is given the focus.
                 page.ShowWindow(SW_SHOW);
                 page.GetDlgItem(c.focus)->SetFocus();
+                if (c.defId != 0) {
+                    d.SetDefID(c.defId);
+                }
                 UserInput::Key(f.ui, c.key);
             });
             // As in the default-button test, 99 marks a run that the key left open.
@@ -330,6 +387,7 @@
         });
         EXPECT_EQ(d.DoModal(), c.result == 0 ? 99 : c.result);
         EXPECT_EQ(page.done, c.done);
+        EXPECT_EQ(d.applied.size(), c.applies);
     }
 }
 
